An indexed vertex buffer takes a vertex count in Draw but ignores it, so a buffer sized once for many quads cannot draw just the first few. After InitQuads, a positive count should draw only the whole quads that fit in that many vertices. A count of 0 or less, or one covering the buffer's quads, should still draw everything, as should buffers with hand-set indices.

VertexBufferIndexed::Draw leaves its int parameter unnamed and calls DrawIndexedVertexBuffer with the buffer alone. Whatever number a caller passes is therefore lost. The base class documents the count as a number of vertices, where 0 or less, or more than the buffer holds, means all. The indexed buffer honours only the "all" half of that. This matters for a buffer that is sized once and filled to a different level each time, such as the shared particle buffer, which is set up with 300 quads at device start.

The count has to stay in vertices, because code holding a VertexBuffer pointer cannot know which layout is behind it. In the indexed layout a quad is four vertices and six indices, so count / 4 gives the whole quads and six times that gives the indices. The device call takes no count, so the smaller number has to travel in the buffer's own fields. I set indexCount and quadCount together for the call and put both back straight after it. The device probably reads indexCount when it draws, and that still has to be checked; lowering quadCount as well keeps the two fields consistent whichever one it uses. Adding a count to the device interface would be cleaner, but it would touch every device for something the buffer can already express.

Take a buffer after InitQuads(10), with 40 vertices and 60 indices. Today Draw(12) reaches the device with indexCount 60, so all ten quads are submitted. With the new code, quads is 3, and the device sees indexCount 18 and quadCount 3, after which the fields return to 60 and 10. Draw(10) gives two quads, since a partly covered quad is left out. Draw(3) covers no whole quad, so it returns without calling the device, which avoids relying on how a device treats an empty draw. Draw(0), Draw(40) and Draw(100) pass the buffer on with its fields untouched, exactly as now.

The short draw only makes sense while quadIndices is true, because only then do the first six indices per quad belong to the first four vertices. Indices set by hand can name vertices in any order. The bubble widget, for example, puts its last vertex into every triangle, so cutting its list by a vertex count would give an arbitrary result. Those buffers keep drawing everything. Upload also stays as it is and sends all vertices, so the quads of a short draw are always on the device after it.

A caller that passes a positive count to an indexed buffer today, knowing it is ignored, will now see fewer quads, so such calls are worth a search. A test with a recording device should pin down the indexCount seen during Draw(12) and Draw(10), the restored fields afterwards, no device call for Draw(3), and the full count for 0, for 40 and after SetIndex. The comment at the top of the file should also state the unit of the count, since the two layouts turn it into different amounts of geometry.

@@ -4,6 +4,8 @@
  * six vertices in the plain buffer, or four vertices and, where needed, six indices in the indexed
  * one. The order is to size the buffer, write, Upload, then Draw. The setters leave the dirty flag
  * as it was, so whoever changes vertices must upload them or set dirty for the change to be drawn.
+ * The count given to Draw is in vertices for both buffers, and 0 means all. Three quads are thus 18
+ * vertices in the plain buffer and 12 in the indexed one, which draws whole quads only.
  */
 #include "render/VertexBuffer.h"
 
@@ -315,9 +317,28 @@
     VertexBuffer::Upload(0);
 }
 
-void VertexBufferIndexed::Draw(int)
-{
+void VertexBufferIndexed::Draw(int count)
+{
+    // Four vertices make a quad, and a quad that the count covers only in part is left out: 10
+    // vertices draw 2 quads.
+    const int quads = count / 4;
+    // Indices set by hand may name the vertices in any order, so a vertex count cannot shorten
+    // them and they are always drawn whole.
+    if (count <= 0 || !quadIndices || quads >= quadCount) {
+        Render::device->DrawIndexedVertexBuffer(this);
+        return;
+    }
+    if (quads == 0)
+        return;
+    // As in UploadIndices, the device is given only the buffer, so the smaller counts are set for
+    // the call and put back after it.
+    const int allIndices = indexCount;
+    const int allQuads = quadCount;
+    indexCount = 6 * quads;
+    quadCount = quads;
     Render::device->DrawIndexedVertexBuffer(this);
+    indexCount = allIndices;
+    quadCount = allQuads;
 }
 
 namespace Render {
